The chart key tests describe what a key press did as a short string, but a step of the transit never appears in that string. A press that moves the transit reads the same as a press that does nothing, and a key that wrongly moved both snapshots would go unnoticed while the radix is active. Please make the result report transit steps as well, distinguishable from radix steps. Use that to check the keys A, S, Z and X with either snapshot active: only the active one moves, and neither moves while the active one or the cosmogram is hidden.

The weakness is in `Run`. It copies `FRadix` before the press and compares only that copy with the state afterwards. The comment beside the copy says so itself: a step of the transit does not show in the result. The string is therefore complete only while the radix is the snapshot that moves.

Take S with the transit active and visible, both dates at 45000 and a step of one day. The press moves `FTransit.Date` to 45001 and leaves `FRadix` alone, so `Run` finds no difference and returns an empty string. That is also what it returns when the transit is hidden and the key is refused. Two opposite outcomes produce the same text.

The existing transit block works around this by discarding the result of the second press and comparing the two dates directly. That works for one key, but the workaround would have to be repeated for A, Z and X, with `Time` in place of `Date` for the last two. It also gives up the benefit of the string, which is that one comparison covers everything the press ran.

There is a second, quieter gap. With the radix active, S gives "date 1" whether or not the transit moved along with it. A handler that stepped both snapshots would pass each radix row that goes through `Run`. Comparing both snapshots on each press closes that as well, because the faulty result would then read "date 1, transit date 1".

So I let `Run` copy both snapshots and describe the difference of each through one helper, `LogStep`. The radix keeps its bare wording, "date 1" or "time -30", and the transit gets the prefix "transit ". I considered prefixing the radix too, for symmetry, but the expected strings written for the radix would then all need rewriting for no gain in meaning. One named snapshot is enough to tell the two apart.

Another option is to compare only whichever snapshot `TransitActive` selects. That would be shorter, but it would repeat the same blind spot from the other side: a press that moved the inactive snapshot would stay invisible. The test should not rely on the flag to decide where to look, since the choice of snapshot is exactly what it is meant to check.

Comparing the transit on each press means its starting state has to be known. At present `ShowSnapshot` prepares only the radix, so the transit keeps whatever the form gave it. If it followed today's date or the current time, a timer tick while a dialog is open could probably change it and add a stray entry to the log. I therefore give both snapshots the same fixed date, time and steps, with `Today` and `Now` off.

`ShowSnapshot` also gets a second argument that says whether the transit is the active snapshot. It sets `TransitActive`, makes the active snapshot visible and hides the other. The argument defaults to false, so a call such as `ShowSnapshot(true)` still shows a radix stepping by one day and 30 minutes. The flag is global, but the fixture's comment on resetting it around each test still holds, because the helper runs between the resets in `SetUp` and `TearDown`.

Hiding the inactive snapshot by default is deliberate. It keeps the radix cases to one visible snapshot, and a test that wants both on the chart says so on its own line. This also lets the transit block drop its copy of `FRadix` into `FTransit`: the helper has already given both the same date and steps, and the block only has to make the radix visible beside a hidden transit.

In that block I keep the direct date comparisons next to the new string. `Run` formats the date difference with `arg`, which shows six significant digits, while `EXPECT_EQ` on the dates is exact. Replacing the comparisons with the string alone would loosen the check slightly. The second press there now has to read "transit date 1", and the exact comparisons that follow stay as they are.

The new test goes through A, S, Z and X, first with the radix active and then with the transit. Both snapshots are visible for the first press, so only the active flag can decide which one moves. For Z the expected text is "time -30" with the radix active and "transit time -30" with the transit active. Under the present code the second of these would come back empty.

Each key is then pressed in two states where nothing may move. In the first, the active snapshot is hidden and the other one is visible, which catches a check that looks at the wrong snapshot or accepts any visible one. The present block covers this for S with the transit active; the new test adds the other keys and the reverse arrangement. In the second, the cosmogram itself is off while the active snapshot stays visible.

State carried from one press to the next is the main thing to guard against. A successful step changes the date or time, so the test calls `ShowSnapshot` before each press rather than once per key. The starting time of half a day matters for both snapshots now: 30 minutes either way stays within the day, so a time key cannot also move the date and add a second entry.

The chart's own behaviour is not touched, so the expectations have to follow from what the tests already establish. S is known to move a visible active transit by one day, and the expected step sizes for the radix are the ones the existing cases use. That A, Z and X treat the transit the way S does is an inference, though a well-supported one, since the snapshot keys are described together as depending on the active snapshot. The comment above the services class also needs its last phrase adjusted, because the log can now name the step of either snapshot.

@@ -337,7 +337,7 @@
 }
 
 // What a key on the chart ran, as the person sees it: the title of the dialog it opened,
-// the image written, or the step of the active snapshot.
+// the image written, or the step of a snapshot, which is named when it is the transit.
 class TCommandServices : public TQuietServices {
  public:
   // Keeps a reference, so the list must live longer than the form that owns these services.
@@ -381,25 +381,40 @@
   }
 
   TGannChart& Chart() const { return *Form->GannChart; }
-  // The radix, shown and stepping by one day and by 30 minutes.
-  void ShowSnapshot(bool shown) {
-    // The argument switches the cosmogram only; the radix itself is made visible either way. A
-    // test that wants it hidden has to do so after this call.
+  // Both snapshots at one moment, stepping by one day and by 30 minutes. The active one, which is
+  // the radix unless transit is set, is visible and the other is hidden.
+  void ShowSnapshot(bool shown, bool transit = false) {
+    // The first argument switches the cosmogram only; the active snapshot itself is made visible
+    // either way. A test that wants it hidden has to do so after this call.
     Chart().SetShowCosmogram(shown);
-    TCosmogram& radix = Chart().FRadix;
-    radix.Visible = true;
-    radix.Today = radix.Now = false;
-    radix.Date = 45000;
-    radix.DateIncrement = 1;
-    radix.DatePeriod = asDay;
-    // Half a day, noon: a step of 30 minutes either way stays within the day, so a time key cannot
-    // move the date as well.
-    radix.Time = 0.5;
-    radix.TimeIncrement = 30;
-    radix.TimePeriod = asMinute;
-  }
-
-  // Sends the key press and names what it ran; empty when nothing.
+    TransitActive = transit;
+    const TCosmogram* active = transit ? &Chart().FTransit : &Chart().FRadix;
+    for (TCosmogram* snapshot : {&Chart().FRadix, &Chart().FTransit}) {
+      snapshot->Visible = snapshot == active;
+      snapshot->Today = snapshot->Now = false;
+      snapshot->Date = 45000;
+      snapshot->DateIncrement = 1;
+      snapshot->DatePeriod = asDay;
+      // Half a day, noon: a step of 30 minutes either way stays within the day, so a time key
+      // cannot move the date as well.
+      snapshot->Time = 0.5;
+      snapshot->TimeIncrement = 30;
+      snapshot->TimePeriod = asMinute;
+    }
+  }
+
+  // Logs how far a snapshot moved, with whose in front; nothing when it stayed.
+  void LogStep(const QString& whose, const TCosmogram& before, const TCosmogram& after) {
+    if (after.Date != before.Date)
+      Log << whose + QStringLiteral("date %1").arg(after.Date - before.Date);
+    // Times are fractions of a day: 30 minutes is 1/48, and times 1440 it is 30 again. Rounding
+    // removes the floating-point error of the subtraction.
+    if (after.Time != before.Time)
+      Log << whose + QStringLiteral("time %1").arg(std::lround((after.Time - before.Time) * 1440));
+  }
+
+  // Sends the key press and names what it ran; empty when nothing. A step of the radix reads
+  // "date 1", the same step of the transit "transit date 1".
   QString Run(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     Log.clear();
     // Makes a callback that logs the dialog's title and presses nothing, so the command is seen to
@@ -410,18 +425,15 @@
     TModalAnswer input(Form->InputForm(), title(Form->InputForm()));
     TModalAnswer message(Form->MessageForm(), title(Form->MessageForm()));
     TModalAnswer connection(Form->ConnectionSettingsForm(), title(Form->ConnectionSettingsForm()));
-    // A copy, since the press changes the radix in place. Only the radix is compared, so a step of
-    // the transit does not show in the result.
-    const TCosmogram before = Chart().FRadix;
+    // Copies, since the press changes a snapshot in place. Both are compared whichever is active,
+    // so a step of the wrong one shows in the result too.
+    const TCosmogram radix = Chart().FRadix;
+    const TCosmogram transit = Chart().FTransit;
     const int zoom = Chart().Zoom();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&Chart(), &press);
-    const TCosmogram& after = Chart().FRadix;
-    if (after.Date != before.Date) Log << QStringLiteral("date %1").arg(after.Date - before.Date);
-    // Times are fractions of a day: 30 minutes is 1/48, and times 1440 it is 30 again. Rounding
-    // removes the floating-point error of the subtraction.
-    if (after.Time != before.Time)
-      Log << QStringLiteral("time %1").arg(std::lround((after.Time - before.Time) * 1440));
+    LogStep(QString(), radix, Chart().FRadix);
+    LogStep(QStringLiteral("transit "), transit, Chart().FTransit);
     if (Chart().Zoom() != zoom) Log << QStringLiteral("zoom %1").arg(Chart().Zoom());
     return Log.join(", ");
   }
@@ -488,20 +500,56 @@
     EXPECT_EQ(Run(Qt::Key_S, ctrl, QStringLiteral("\x13")), QStringLiteral("image Default.png"));
   }
   // With the transit active its visibility counts, and it is the one that steps.
-  ShowSnapshot(true);
-  TransitActive = true;
-  // Copied so that the transit has the same date and one-day step. The radix stays visible while
-  // the transit is hidden, so a check of the wrong snapshot would let the key through.
-  Chart().FTransit = Chart().FRadix;
+  ShowSnapshot(true, true);
+  // Both have the same date and one-day step. The radix is visible while the transit is hidden, so
+  // a check of the wrong snapshot would let the key through.
+  Chart().FRadix.Visible = true;
   Chart().FTransit.Visible = false;
   EXPECT_EQ(Run(Qt::Key_S, none, QStringLiteral("s")), QString());
   Chart().FTransit.Visible = true;
   const TDateTime radixDate = Chart().FRadix.Date;
-  // The result is not used because it covers the radix alone; both dates are compared directly
-  // below.
-  Run(Qt::Key_S, none, QStringLiteral("s"));
+  // The result gives the step in a few digits; the dates themselves are compared exactly below.
+  EXPECT_EQ(Run(Qt::Key_S, none, QStringLiteral("s")), QStringLiteral("transit date 1"));
   EXPECT_EQ(Chart().FTransit.Date, radixDate + 1);
   EXPECT_EQ(Chart().FRadix.Date, radixDate);
+}
+
+// With both snapshots on the chart a step key moves the active one and leaves the other where it
+// was. While the active one or the cosmogram is hidden, neither moves.
+TEST_F(ChartKeyCommandsTest, StepKeysMoveTheActiveSnapshotAlone) {
+  struct Case {
+    int Key;
+    const char* Text;
+    const char* Step;
+  };
+  const Case cases[] = {
+      {Qt::Key_A, "a", "date -1"},
+      {Qt::Key_S, "s", "date 1"},
+      {Qt::Key_Z, "z", "time -30"},
+      {Qt::Key_X, "x", "time 30"},
+  };
+  for (const bool transit : {false, true}) {
+    TCosmogram& active = transit ? Chart().FTransit : Chart().FRadix;
+    TCosmogram& other = transit ? Chart().FRadix : Chart().FTransit;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (transit ? "transit " : "radix ") << c.Text);
+      const auto run = [&] { return Run(c.Key, Qt::NoModifier, QString::fromLatin1(c.Text)); };
+      QString step = QString::fromLatin1(c.Step);
+      if (transit) step.prepend(QStringLiteral("transit "));
+      ShowSnapshot(true, transit);
+      other.Visible = true;
+      EXPECT_EQ(run(), step);
+
+      // The visible one does not stand in for the hidden active one.
+      ShowSnapshot(true, transit);
+      active.Visible = false;
+      other.Visible = true;
+      EXPECT_EQ(run(), QString());
+
+      ShowSnapshot(false, transit);
+      EXPECT_EQ(run(), QString());
+    }
+  }
 }
 
 // F8 asks before it clears, and only when the layout and its marks show and a cell is marked.
